The wheel tests turn the wheel in one direction only: turnWheel() always sends a notch down. Nothing checks a notch up, so a filter that handles only one sign of the wheel delta would go unnoticed. Please cover the upward notch for each kind in controlKinds(). Without the focus, the control must keep its value and must not take the focus, and a page that is already scrolled must move back up. For the kinds that the wheel edits once focused, a notch up must change the value differently from a notch down, while the page stays where it is.

turnWheel() builds its QWheelEvent with a fixed angle delta of QPoint(0, -120), which is one notch down, and it takes no argument other than the widget under the pointer. Everything the fixture can say about the wheel is therefore about turning it down. The header of wheel_needs_focus.h promises something broader: over a value control without the keyboard focus the wheel scrolls the page instead, with no direction named. Half of that promise is untested.

The gap matters because direction is a natural place for a mistake. A filter or a control that looks at the sign of angleDelta().y() can be right for negative values and wrong for positive ones. I have no reason to think the present filter does this, and it probably treats both signs alike, but a later change could break it without any test failing.

Sending +120 is not enough on its own. place() shows a fresh page and never moves its scroll bar, so the page stands at offset 0 when the wheel turns. A notch up from there has nowhere to go, and the scroll position stays 0 whether the page received the wheel or the event was lost. For the upward case to prove anything, the page has to be scrolled a little before the notch.

I give both helpers an optional argument. turnWheel() takes a Notch that defaults to down, and place() takes a starting offset that defaults to 0. Calls that pass neither argument still send -120 over a page that starts at the top, so the existing tests keep their meaning. The alternative is to start every page partly scrolled and run each existing test in both directions. That would rewrite checks that are fine as they are, and it would lose the plain case of a page at its top.

The starting offset is 20 pixels. It only has to be above 0, because the upward check asks that the position falls below the start. Keeping it small leaves the control near the top probably still inside the 300-pixel window, which is where a real pointer would find it. The offset is applied after the page is shown and exposed, because the scroll bar needs its range from the layout before it can accept a value.

If the offset did not take effect, the test without the focus would pass at EXPECT_LT without proving anything. I therefore assert that scrolled() equals scrolledStart before the wheel turns. In the focused test a separate assertion is unnecessary, since the final check compares scrolled() with scrolledStart and fails if the offset was never there.

Take a control without the focus. With the present helpers the delta is -120 and the page starts at 0, so the only thing a test can see is the offset rising above 0. With Notch::up and scrolledStart the delta is 120 and the page starts at 20, so the offset has to drop below 20, and probably lands on 0. The state text must equal the text read before the notch, and the focus must be neither on the control nor on anything inside it, because a composite field would hold it in an inner widget.

For focused controls, a changed value alone is a weak check of direction. A control that stepped the same way for both signs would still pass it. The new focused test builds the control twice from the same starting state, turns the wheel down over the first and up over the second, and also requires the two resulting states to differ. The spin box starts at 50, so it gives 49 after the notch down and 51 after the notch up. If the sign were ignored, both runs would give 49 and the comparison would fail.

I do not spell out the expected value for every kind. A slider's step depends on how many lines the platform scrolls per notch, so a fixed number would tie the test to a setting it does not care about. Asking for two different results is enough to pin the direction. The drop-downs fit this too: ChoiceDropdown shows its old value again after a choice, but it reports the chosen entry through onChosen, and the state text probably includes those reports, so the two directions remain distinguishable.

Lifetimes need a little care, because place() replaces page_ and with it the widgets that a Built points to. In the focused test I read the state into a std::string before the next place() runs, so the comparison at the end touches only strings. The check that the control has the focus stays fatal and sits directly in the test body, where ASSERT_TRUE is allowed. The file's opening comment also has to follow, since it describes a single notch and counts one test for each focus case.

@@ -1,9 +1,9 @@
 /*
  * Checks the wheel filter against real controls on a scrollable page. controlKinds() supplies
  * factories, place() builds one control on a fresh page with the focus elsewhere, and turnWheel()
- * sends it one notch. The tests then compare the control's state as text before and after,
- * together with the page's scroll position. One test leaves the focus elsewhere, one gives it to
- * the control, and the last asks takesWheelAsValueChange() directly.
+ * sends it one notch, down or up. The tests then compare the control's state as text before and
+ * after, together with the page's scroll position. Two tests leave the focus elsewhere, two give
+ * it to the control, and the last asks takesWheelAsValueChange() directly.
  */
 #include "ui/controls/wheel_needs_focus.h"
 
@@ -159,7 +159,13 @@
   // the application has the filter.
   void SetUp() override { keepWheelForFocusedValues(*qApp); }
 
-  Built place(const ControlKind& kind) {
+  enum class Notch { down, up };
+
+  // A page offset that leaves room for a notch up to show.
+  static constexpr int scrolledStart = 20;
+
+  // The page starts `scrollStart` pixels down.
+  Built place(const ControlKind& kind, int scrollStart = 0) {
     page_ = std::make_unique<QScrollArea>();
     page_->setWidgetResizable(true);
     auto* content = new QWidget;
@@ -183,19 +189,22 @@
     // Set again after showing, so each control starts without the focus whatever the window chose
     // on opening.
     elsewhere->setFocus();
+    // Only now, because the scroll bar gets its range when the page is laid out.
+    page_->verticalScrollBar()->setValue(scrollStart);
     return built;
   }
 
-  // One notch down over the middle of `over`, spontaneous as from the display so that Qt's own
+  // One notch over the middle of `over`, spontaneous as from the display so that Qt's own
   // handling (focus on wheel, travel up to the parents) takes part.
-  static void turnWheel(QWidget* over) {
+  static void turnWheel(QWidget* over, Notch notch = Notch::down) {
     const QPoint centre = over->rect().center();
     // Aims at the child under the pointer, as real delivery does; for a composite control that is
     // an inner widget, and the filter has to find the control from there.
     QWidget* under = over->childAt(centre);
     if (!under) under = over;
     const QPointF global = over->mapToGlobal(QPointF(centre));
-    QWheelEvent turn(under->mapFromGlobal(global), global, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    const QPoint angle(0, notch == Notch::up ? 120 : -120);
+    QWheelEvent turn(under->mapFromGlobal(global), global, QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                      Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&turn);
     // Calls notify() directly, because sendEvent() would clear the spontaneous mark set above.
@@ -242,6 +251,42 @@
   }
 }
 
+TEST_F(WheelOverControlTest, WithoutTheFocusANotchUpScrollsThePageBack) {
+  for (const ControlKind& kind : controlKinds()) {
+    SCOPED_TRACE(kind.name);
+    const Built built = place(kind, scrolledStart);
+    // Fatal, because a page at its top could not show that it got the notch.
+    ASSERT_EQ(scrolled(), scrolledStart);
+    const std::string before = built.state().toStdString();
+    turnWheel(built.control, Notch::up);
+    EXPECT_EQ(built.state().toStdString(), before);
+    EXPECT_LT(scrolled(), scrolledStart);
+    EXPECT_FALSE(built.control->isAncestorOf(QApplication::focusWidget()) ||
+                 built.control == QApplication::focusWidget());
+  }
+}
+
+TEST_F(WheelOverControlTest, WithTheFocusANotchUpEditsTheOtherWay) {
+  for (const ControlKind& kind : controlKinds()) {
+    if (!kind.wheelEditsFocused) continue;
+    SCOPED_TRACE(kind.name);
+    // The state after one notch each way, each on a new control with the same starting value.
+    std::vector<std::string> after;
+    for (const Notch notch : {Notch::down, Notch::up}) {
+      const Built built = place(kind, scrolledStart);
+      built.focusTarget->setFocus(Qt::TabFocusReason);
+      ASSERT_TRUE(built.focusTarget->hasFocus());
+      const std::string before = built.state().toStdString();
+      turnWheel(built.control, notch);
+      after.push_back(built.state().toStdString());
+      EXPECT_NE(after.back(), before);
+      EXPECT_EQ(scrolled(), scrolledStart);
+    }
+    // For example, the spin box goes from 50 to 49 on the notch down and to 51 on the notch up.
+    EXPECT_NE(after.front(), after.back());
+  }
+}
+
 TEST(WheelNeedsFocusTest, OnlyValueControlsTakeTheWheelAsAChange) {
   QScrollArea page;
   QSlider slider;
